In the miscellaneous setup window, choosing another display item for a position that holds a stored text, then going back to "Text", leaves the text field empty. Show the stored text again on that return, so that a choice taken back does not lose it.

DisplayCombo_Click only ever empties a position's text. When the list reads anything but "Text", it calls text.clear(); when the list reads "Text", it does nothing. So once the user has passed over another entry, the text is gone, and returning to "Text" opens an empty field. That matters beyond the display: DisplayPosition keeps storedIndex and storedText so that the stored item is written back as long as the position shows what it showed at load, and an emptied text no longer matches. On OK, an empty text then probably replaces the stored one.

The position already carries what is needed, so I restore storedText when "Text" is chosen, the text is empty, and index equals storedIndex. The alternative is to stop clearing the text on the way out, but the header promises that any entry but "Text" empties it, and the closed field would then keep showing a text that is not in use. Remembering the last typed text would need a new member in the header, and the stored text is the one whose loss changes the project.

Take a position loaded with the text Load A. The user picks "Pos1", which sets text to empty, and then picks "Text". At present text stays empty; with the new branch it becomes Load A, and showsStored() is true again. If the position was loaded as "Blank" instead, storedIndex is not the "Text" entry, so choosing "Text" still gives an empty field to type into.

A text that is not empty is left alone, so choosing "Text" again does not overwrite what the user has typed. If the user empties the field by hand and then chooses "Text" once more, the stored text returns; emptying it after that choice still works. A test should pin the round trip, with the DF value unchanged after OK, as well as the position loaded as "Blank" and the typed text that survives a repeated choice.

@@ -22,6 +22,13 @@
     p.index = index;
     p.text = text;
     return p;
+}
+
+// Whether a position is back at the entry its stored item selected, but without its text: the
+// choice of another entry in between emptied it. A text typed since then is the user's.
+bool BackWithoutText(const DisplayPosition& p)
+{
+    return p.index == p.storedIndex && p.text.isEmpty();
 }
 
 }  // namespace
@@ -98,8 +105,13 @@
 {
     if (position < 0 || position > 3)
         return;
-    if (!view.textEnabled(position, controllerType))
-        view.display[static_cast<size_t>(position)].text.clear();
+    DisplayPosition& chosen = view.display[static_cast<size_t>(position)];
+    if (!view.textEnabled(position, controllerType)) {
+        chosen.text.clear();
+    } else if (BackWithoutText(chosen)) {
+        // "Text" chosen again: the stored text shows as it did, so the choice taken back is none.
+        chosen.text = chosen.storedText;
+    }
 }
 
 void UnitNumText_Change(MiscView& view)
